ConnectProxy closes its tunnel sockets by hand: the upstream socket is closed separately at each exit after it is opened, so any new early return can leak a descriptor. The constructor already leaks one. If binding, listening or reading back the port fails, it throws with the listening socket still open. Socket lifetime in this helper should follow scope, so that leaving a tunnel closes both of its sockets and a constructor that throws closes the listener. Proxying, the order in which a tunnel's sockets close and the exception text should stay as they are.

The tunnel code treats the upstream socket as a bare int called server and pairs it with ::close(server) wherever the function can leave after opening it. There are three such places: the branch where connect or the 200 reply fails, the branch inside the relay loop where recv or send_all fails, and the line after the loop that runs when stopping_ is set. All three are correct today, but only because each exit repeats the same call. This is the old C idiom, and in C++ a destructor expresses the same rule once.

The constructor shows what happens when one exit is missed. It stores the result of ::socket in listener_, then runs bind, listen and getsockname, and throws std::runtime_error if any of them fails. The destructor of an object does not run when its own constructor throws, and listener_ is a plain int, so nothing closes the descriptor on that path. The same applies if std::thread cannot start and throws std::system_error.

I want a small owner type local to this file, which I call Socket. It takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied, because two owners of one descriptor would close it twice. It has fd() to pass the number to the system calls and release() to give up ownership. A move constructor would be unused, so I leave it out.

Another option is to make listener_ itself an owning member, but it is declared as an int in the header, and the leak can be fixed without touching the class declaration. So the constructor holds the socket in a local Socket while it can still fail. It copies the number into listener_ before starting the thread, because serve() probably reads that member as soon as it runs. It calls release() last, once the thread exists. From then on, closing the descriptor is the destructor's job, as it is now for a fully constructed proxy.

The order of those last steps matters. If release() came before the thread started, a failure to start the thread would leak the listener again. With release() at the end, a throw from bind, listen, getsockname or std::thread unwinds through the local owner. The owner does not touch errno before the exception is built, and the message "the proxy cannot listen" is a fixed string, so what a caller catches is unchanged.

For the client socket, the lambda on the tunnel thread calls tunnel(client) and then ::close(client). I keep tunnel taking an int, since that signature is also in the header, and declare the owner inside the lambda before the call. Capturing an owner by move would cover the short gap between accepting the client and starting its thread. However, it would need a move constructor, and an exception escaping serve() on the background thread would end the process anyway, so the gap is not worth the extra code.

Closing order within a tunnel stays the same. At present server is closed before tunnel returns, and client after it. With owners, server is destroyed as tunnel returns, and the lambda's owner is destroyed when the lambda body ends, which is later. This order could matter to a test that watches both ends, so I prefer to keep it.

Take a CONNECT request when nothing listens on the upstream port. Today connect returns -1, the branch calls ::close(server) and returns, and the lambda then closes client. In the new code connect returns -1, the function just returns, and the two destructors close the same two descriptors in the same order. Now take a proxy whose listening socket is descriptor 7 and whose listen call fails. Today the exception leaves with 7 still open; afterwards 7 is closed during unwinding and the same exception arrives.

The edge case to check is a failed ::socket call, which returns -1. In the constructor, bind on -1 fails, so the throw still happens, and the owner skips the close because the number is negative. In the tunnel, connect on -1 fails and the function returns. The old code went on to call ::close(-1), which only fails with EBADF, so skipping it changes nothing that can be observed.

The client suite sets https_proxy from url() and compares targets() with a single expected target, and that should pass untouched because neither result depends on who closes a socket. A useful extra check would open a tunnel, let the upstream close its end, and expect the client to read end of file, which shows that the client descriptor is released. The constructor leak is harder to pin down, since a loopback bind to port 0 rarely fails, so I rely on the scope rule there rather than on a contrived test.

@@ -16,6 +16,25 @@
 
 namespace veyra::testing {
 namespace {
+
+// Owns one socket and closes it when the owner goes out of scope, on a return and on an exception
+// alike. A negative descriptor, as a failed socket call returns, is not closed.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  // Leaves the socket open; whoever kept the descriptor must close it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -42,15 +61,19 @@
 ConnectProxy::ConnectProxy(std::string upstream) : upstream_(std::move(upstream)) {
   // Binding port 0 lets the kernel choose a free port, and getsockname reads it back. The serving
   // thread starts only after port_ is known.
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.fd(), 16) != 0 ||
+      ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("the proxy cannot listen");
   port_ = ntohs(address.sin_port);
+  // The destructor closes listener_, but it does not run if this constructor throws. So the local
+  // owner keeps the socket until the thread has started.
+  listener_ = listener.fd();
   thread_ = std::thread([this] { serve(); });
+  listener.release();
 }
 
 ConnectProxy::~ConnectProxy() {
@@ -80,9 +103,10 @@
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
     tunnels_.emplace_back([this, client] {
-      // The tunnel thread closes the client socket when tunnel() returns, on every path.
-      tunnel(client);
-      ::close(client);
+      // The tunnel thread owns the client socket, which closes after tunnel() returns, on every
+      // path.
+      const Socket owner(client);
+      tunnel(owner.fd());
     });
   }
 }
@@ -108,15 +132,13 @@
     // target is "crash.kestrova.test:443".
     targets_.push_back(head.substr(8, head.find(' ', 8) - 8));
   }
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address =
       loopback(static_cast<std::uint16_t>(std::stoi(upstream_.substr(upstream_.find(':') + 1))));
-  if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-    ::close(server);
+  if (::connect(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      !send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
     return;
-  }
-  pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  pollfd ends[2] = {{client, POLLIN, 0}, {server.fd(), POLLIN, 0}};
   while (!stopping_) {
     if (::poll(ends, 2, 50) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -124,13 +146,10 @@
       // tunnel.
       if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !send_all(ends[1 - i].fd, {buffer, static_cast<std::size_t>(got)})) {
-        ::close(server);
+      if (got <= 0 || !send_all(ends[1 - i].fd, {buffer, static_cast<std::size_t>(got)}))
         return;
-      }
     }
   }
-  ::close(server);
 }
 
 }  // namespace veyra::testing
